When the worked-example picture is larger than its window, the mouse can only move it through the scroll bars and the wheel, and the wheel only moves it up and down. Reading an example that runs past both edges means going back and forth between two bars.

Let the user hold the left button on the picture and drag it, in whichever directions the window scrolls. The pointer should show those directions. A drag should end when the button is released, the mouse is taken away, the window is hidden, or its DPI changes.

The window shows one picture that may be larger than its client area, and everything that moves it, apart from the refit after a DPI change, ends in Scroll. The comment above the constructor names three sources: scroll-bar, key and wheel messages. The wheel case passes SB_VERT, so with the mouse alone the only way sideways is the horizontal bar. Pressing the left button on the picture has no case in HandleMessage, so it goes to TForm::HandleMessage, which probably does nothing with it.

For a large picture, dragging is the natural gesture, because one movement covers both directions. It also fits what is already here. Scroll takes a pixel count that the default branch subtracts from the position, so a positive count moves the picture down or right. The distance a pointer has dragged has exactly that sign, so a drag can use request -1 just as the wheel does, without a second scrolling path.

The main choice is what to remember between mouse messages. The obvious candidate is the previous pointer position, with each difference passed to Scroll. That goes wrong at the ends of the range: once the picture stops, further movement is lost, and when the pointer comes back the picture starts moving at once, so a different place is now under the pointer. I prefer to remember which place of the picture was grabbed, which is the pointer minus origin_.

On each move, the distance still to go is then the pointer minus origin_ minus the grabbed place. Since origin_ reflects what the picture has really done, any movement refused at an end simply remains in that distance. The picture stays put until the pointer returns to the grabbed place, and then follows it again. This depends on Scroll updating origin_ by the distance really moved, which the comment above the constructor promises when it says that origin_ equals the negated scroll positions.

Take a vertical range whose last position is 300, with the picture at position 100, so origin_.y is -100. The user presses at client y 400 and moves to y 340. Today neither message has a case here, so as far as this class goes the position stays 100. With the new cases the grabbed y is 500, and the move passes 340 + 100 - 500, which is -60. The default branch subtracts that and the position becomes 160.

Continue the same drag to y 100. The distance is 100 + 160 - 500, or -240, which asks for position 400 and should be held at 300. Moving back to y 150 gives -50, which asks for 350 and is held at 300 again, so nothing moves. At y 240 the distance is 40 and the position becomes 260, with the grabbed place under the pointer once more. Plain differences between messages would already have reached 250 at y 150.

The grabbed place needs somewhere to live. The class declaration is in a header that I leave alone, and a variable in an unnamed namespace is enough. Only one window at a time can have the mouse capture, so there is at most one drag to describe. I make it a std::optional<POINT>, so that being empty means that no drag is going on. GetCapture alone would be a weaker test, since a scroll bar being operated probably holds the capture for the same window.

The capture is what keeps a drag alive when the pointer leaves the client area. In that case the coordinates in lParam can be negative, and LOWORD on its own would turn -5 into 65531. PointerOf therefore converts each half to short before widening it. SetCapture comes before the grabbed place is stored, because taking the capture can itself cause a WM_CAPTURECHANGED, and that message empties the variable.

For the end of a drag, I let WM_CAPTURECHANGED be the single place that clears the state. Releasing the button only calls ReleaseCapture, which leads to that message. The same message arrives when something else takes the mouse away, so that case needs no code of its own. Without it, the picture would keep following a pointer whose button is no longer down.

Two other events have to end a drag. Closing hides the window instead of destroying it, and Escape does the same, so a drag could otherwise hold the capture in a hidden window. WM_SHOWWINDOW with a zero wParam reaches the window for both, so one case covers them and the hiding code stays as it is. The other event is a refit after a DPI change: FitOnMonitor resets origin_ to the corner, and the grabbed place was measured at the old scale, so the next move would make the picture jump. Releasing the capture beside that reset avoids it.

A drag only makes sense in a direction that has a scroll bar. Scroll already returns early when its direction has none, so both directions can be passed on every move. If neither bar is there, the press should not be taken at all and should go to TForm as it does today. One small helper reads the window style and answers this, and it also provides the cursor, so the pointer and the behaviour cannot disagree.

That helper returns the four-way cursor when both bars are present, the vertical or horizontal one for a single bar, and null when the whole picture is in view. WM_SETCURSOR uses it for the client area only, leaving the caption and the scroll bars their usual pointer. I call LoadCursor without the W suffix that the other calls have, because the IDC_ constants change type with UNICODE and the two must match. While the capture is held, Windows sends no WM_SETCURSOR, so the cursor set before the press remains during the drag.

One combination needs a decision: turning the wheel or pressing an arrow key during a drag. Those still scroll, but the next mouse move brings the grabbed place back under the pointer. I accept that, since the held button says where the picture belongs, and adjusting the grabbed place for every other scroll would complicate Scroll for a rare case. The caller in the program only uses ShowInFront, so it needs no change, and a window hidden during a drag comes back with no drag in progress.

A test should send the press, moves and release to a window with a vertical bar and read the scroll position. It should check the move from 100 to 160, the overshoot that holds at the end until the pointer returns, and a negative coordinate. It should also check that moves after WM_LBUTTONUP, after hiding and after a DPI change leave the position alone, and that a window without bars does not take the capture. The cursor is easier to check by hand with one bar and with both.

@@ -2,14 +2,45 @@
 #include "Unit40.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "Unit40_design.h"
+
+namespace {
+
+// While the left button drags the picture: the place of the picture that stays under the pointer,
+// in pixels from the picture's top left corner. Empty while nothing is dragged. One is enough,
+// because only one window at a time can have the mouse capture.
+std::optional<POINT> grabbed;
+
+// The pointer of a mouse message, in client pixels. The halves are signed: during a drag the
+// pointer can be above or to the left of the client area.
+POINT PointerOf(LPARAM lParam) {
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// The cursor that shows which ways the picture can be dragged: those with a scroll bar. Null when
+// all of the picture is in view and there is nothing to drag.
+HCURSOR DragCursor(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    // LoadCursor without the W, because the type of the IDC_ names depends on UNICODE as well.
+    if (vertical && horizontal) return LoadCursor(nullptr, IDC_SIZEALL);
+    if (vertical) return LoadCursor(nullptr, IDC_SIZENS);
+    if (horizontal) return LoadCursor(nullptr, IDC_SIZEWE);
+    return nullptr;
+}
+
+}  // namespace
 
 // Shows a picture of one design size in a window that may be smaller than it, and lets the user
 // scroll to the rest. FitOnMonitor, which needs the window already created, settles the size, the
-// scroll bars and their ranges; it runs at creation and again after a DPI change. Scroll-bar, key
-// and wheel messages all end in Scroll, which keeps origin_ equal to the negated scroll positions.
+// scroll bars and their ranges; it runs at creation and again after a DPI change. Scroll-bar, key,
+// wheel and drag messages all end in Scroll, which keeps origin_ equal to the negated scroll
+// positions. A drag lasts as long as the window has the mouse capture: whatever ends the drag
+// releases the capture, and WM_CAPTURECHANGED then clears the grabbed place.
 // Closing and Escape hide the window, so ShowInFront brings back the same one, still scrolled
 // where it was.
 TForm40::TForm40(HWND owner)
@@ -66,13 +97,16 @@
         info.nPage = UINT(page);
         SetScrollInfo(Handle(), bar, &info, TRUE);
     }
+    // A drag ends here: its grabbed place was measured at the old scale, and the next move of the
+    // mouse would make the picture jump.
+    if (grabbed) ReleaseCapture();
     origin_ = {0, 0};
 }
 
 void TForm40::Scroll(int bar, int request, int wheelPixels) {
     const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-    // Keys and the wheel arrive whether or not there is a bar; without one, that direction is
-    // wholly in view.
+    // Keys, the wheel and drags arrive whether or not there is a bar; without one, that direction
+    // is wholly in view.
     if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return;
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -104,8 +138,9 @@
             // The full 32-bit position; the message itself carries only 16 bits of it.
             position = info.nTrackPos;
             break;
-        // Wheel turns come here with request -1. Other requests, such as the end of a scroll,
-        // bring zero pixels and move nothing.
+        // Wheel turns and drags come here with request -1; positive pixels move the picture down
+        // or to the right. Other requests, such as the end of a scroll, bring zero pixels and move
+        // nothing.
         default:
             position -= wheelPixels;
             break;
@@ -138,6 +173,11 @@
         case WM_CLOSE:
             ShowWindow(Handle(), SW_HIDE);
             return 0;
+        case WM_SHOWWINDOW:
+            // Closing and Escape can come in the middle of a drag; a hidden window must not keep
+            // the mouse.
+            if (!wParam && grabbed) ReleaseCapture();
+            break;
         case WM_VSCROLL:
             Scroll(SB_VERT, LOWORD(wParam));
             return 0;
@@ -168,6 +208,46 @@
             // wheels move in proportion. Turning forward is positive and scrolls up.
             Scroll(SB_VERT, -1, MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(120), WHEEL_DELTA));
             return 0;
+        case WM_SETCURSOR:
+            // Only over the picture; the caption and the scroll bars keep their own cursor.
+            if (LOWORD(lParam) == HTCLIENT) {
+                if (const HCURSOR cursor = DragCursor(Handle())) {
+                    SetCursor(cursor);
+                    return TRUE;
+                }
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (DragCursor(Handle())) {
+                // The capture comes first, because taking it can send WM_CAPTURECHANGED, which
+                // clears the grabbed place.
+                SetCapture(Handle());
+                const POINT pointer = PointerOf(lParam);
+                grabbed = POINT{pointer.x - origin_.x, pointer.y - origin_.y};
+                return 0;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (grabbed) {
+                // Measured from where the picture is now, not from the last move: after the
+                // pointer has gone on past an end of the picture and come back, the same place is
+                // under it again.
+                const POINT pointer = PointerOf(lParam);
+                Scroll(SB_VERT, -1, pointer.y - origin_.y - grabbed->y);
+                Scroll(SB_HORZ, -1, pointer.x - origin_.x - grabbed->x);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (grabbed) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // After ReleaseCapture, and also when something else takes the mouse away.
+            grabbed.reset();
+            break;
         case WM_DPICHANGED: {
             // The base class handles the change first, so that the fit has the last word on the
             // size; it also returns the picture to its top left corner.
